The redraw checks in the diagram's pixel tests cannot tell a picture the canvas kept from one it painted again. `QtCanvas` leaves its pixels alone when a drawing repeats the held picture, so comparing the image after an immediate redraw proves little.

The tests should pin down when a picture is kept and when it is painted. An unchanged redraw paints nothing and announces no change. A drawing after a stray operation, a resize or a different picture is painted whole and comes out identical. Otherwise, needless repaints or stale pixels could go unnoticed.

The test `UnchangedRedrawGivesTheIdenticalImage` draws the year view, keeps a copy of the image, calls `Draw()` again and expects the two images to be equal. That looks like a check that painting is repeatable. By the contract in `QtCanvas.h`, however, a picture made of the same primitives as the held one is not painted again, so the second `Draw()` leaves the pixels alone. The comparison sets an image against itself.

The test is not useless, because its later part switches to the one-day view with a shadow and back, which does force the year view to be painted again. But nothing there says which of the draws painted. If the canvas stopped holding pictures and painted each time, every expectation would still pass, and the window would repaint for nothing. If it held a picture too eagerly after some other operation, the immediate redraw would not notice either.

The canvas already offers what I need to observe. `PicturesPainted()` counts the pictures painted, and the changed handler runs only after the image has changed. With both numbers next to the image comparison, each draw falls clearly into one of two cases. A held picture moves neither number. A painted one adds one to each when it is drawn outside a wider session.

I considered comparing the identity of the image data before and after a redraw instead, for example through the image's cache key. That depends on when a painter is opened on the image, which is an implementation matter the canvas does not promise. The count and the handler are documented behaviour, so a test built on them fails only when the promise is broken.

The fixture therefore gets a counter, `changes`, and its constructor installs a handler that increments it. I install it after `SetSize`, because `SetSize` runs the handler too. That way the count starts at zero in each test, and the first drawing makes it one. The existing tests that use the fixture never look at the counter, so they are unaffected.

I also need a way to make the canvas forget its picture without changing the drawing. An operation outside a picture does that, so a helper, `PaintOver()`, fills a red box from (750, 750) to (6750, 4500) twips. At 15 twips per pixel this covers model pixels 50 to 450 across and 50 to 300 down. It lies inside the 496 x 371 inner image, so clipping plays no part. The helper confirms that the pixel at (3750, 3465) has turned red, which shows that there is real damage to repair.

The year-view case shows the difference in numbers. Today the test draws twice and learns only that the images match. With the new checks, both the count and `changes` must still be 1 after the second draw. After `PaintOver()` the image must differ from the first. The third draw must then bring the count to 2 and `changes` to 3, one for the red box and one for the picture, and the image must be identical again. This time the equality means that the pixels were produced afresh.

The existing end of that test stays as it is, with its comparisons against a different drawing. The shadow picture and the return to the year view each differ from the picture before them, so the count there must reach 4. Adding that expectation states outright that both were painted.

A subtler case is a picture that begins like the held one and then departs from it. The canvas paints nothing while the primitives repeat and has to go back to the start when one differs, so a fault there would leave parts of the earlier picture behind. I draw the one-day view with the shadow at hour 12 and then at hour 15. Both drawings begin with a clear, and probably share the disc as well. The hour 15 image is then compared with the same picture painted after `PaintOver()`, when there is nothing held to repeat.

For that reference I prefer the same canvas to a second, fresh one. The drawing state, such as the pen width, outlives a drawing, and I do not want the test to fail over state left behind when the question is about held pixels. Going back to hour 12 at the end and matching the first image closes the circle.

Resizing is the other documented way to lose a held picture. The new case takes the geometry to zoom 2 and back to zoom 1, calling `SetSize` each time. It expects a point of the disc that was grey to be white after each call. No picture may be counted for that, and the next draw must paint and match the original image. If the canvas kept believing that it held the picture, this draw would leave a blank box. Passing through another size also means that the case does not lean on what `SetSize` does when it is given the size it already has.

`OnePaintingSessionPerDrawing` expects one change for a drawing of many operations, and it is the natural place for two neighbouring promises. First, a repeated drawing still keeps the drawing state even though it paints nothing. I move `CurrentX` and `CurrentY` off by one twip, draw again and expect the position where the first drawing left it, while both counts stay at 1. Assigning those members is not an operation, so it does not make the canvas forget the picture.

Second, a `QtCanvas::Session` around two different drawings should report once, when it ends. Inside the session I draw the one-day view and then the year view. Both are painted, so the count goes from 1 to 3, while `changes` stays at 1 until the session closes and is 2 afterwards. This separates how many pictures were painted from how often the window is told.

The new fixture cases run at device pixel ratios 1 and 2 like the others there, which is worthwhile because each model pixel is a block of four device pixels at ratio 2. I leave `ChangedPixels()` out. These images are far below the size at which the canvas tracks areas, so it would only report the whole image. The header comment of the tests needs to mention held pictures, since redraws are no longer just a matter of identical images. No production code has to change, because every expectation follows from what the canvas documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diagram on the Qt canvas: exact colours where the picture promises them, the stick's
-// width, identical redraws, and the same geometry at device pixel ratio 2.
+// width, redraws (a picture the canvas holds is left alone, any other is painted whole), and the
+// same geometry at device pixel ratio 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,11 @@
 const QRgb white = qRgb(255, 255, 255);
 const QRgb discGrey = qRgb(128, 128, 128);
 const QRgb stickBorder = qRgb(20, 0, 0);
+const QRgb red = qRgb(255, 0, 0); // in no drawing: what PaintOver leaves
 
 struct DiagramPixels : ::testing::TestWithParam<qreal> {
     State s = test::StartUpState();
+    int changes = 0; // runs of the changed handler since the box got its size
     QtCanvas c { Rgb(255, 255, 255), 15, 15 };
 
     DiagramPixels()
@@ -28,9 +31,18 @@
         test::SetView(s, 0, 10);
         s.diagramMode = 1;
         c.SetSize(s.diagramWidth, s.diagramHeight, 2, GetParam());
+        c.SetChangedHandler([this] { ++changes; });
     }
     int r() const { return static_cast<int>(GetParam()); }
     void Draw() { DrawDiagram(s, c, test::startLatitudeText, test::startDateText); }
+
+    // Paints over most of the disc outside any picture: the canvas then holds no picture, so the
+    // next Draw has to paint all of its own.
+    void PaintOver()
+    {
+        c.FilledBox(750, 750, 6750, 4500, Rgb(255, 0, 0));
+        EXPECT_EQ(At(3750, 3465), red);
+    }
 
     // The colour of the model pixel that holds the point (twips), the same over all its
     // device pixels.
@@ -93,7 +105,19 @@
     test::SetView(s, 55, 10);
     Draw();
     const QImage first = c.Image();
-    Draw();
+    EXPECT_EQ(c.PicturesPainted(), 1);
+    EXPECT_EQ(changes, 1);
+    // The canvas still holds this picture: nothing is painted, and no change is told.
+    Draw();
+    EXPECT_EQ(c.PicturesPainted(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(first == c.Image());
+    // Painted over, it is no longer held: now the same pixels have to be painted afresh.
+    PaintOver();
+    EXPECT_FALSE(first == c.Image());
+    Draw();
+    EXPECT_EQ(c.PicturesPainted(), 2);
+    EXPECT_EQ(changes, 3); // the box, then the picture
     EXPECT_TRUE(first == c.Image());
     // Nothing of a different drawing survives the next one.
     s.diagramMode = 1;
@@ -104,6 +128,46 @@
     s.diagramMode = 12;
     s.shadowOn = 0;
     Draw();
+    EXPECT_TRUE(first == c.Image());
+    EXPECT_EQ(c.PicturesPainted(), 4); // each of the two differed from the one before it
+}
+
+TEST_P(DiagramPixels, PictureThatStartsLikeTheHeldOneIsPaintedWhole)
+{
+    s.shadowOn = 1;
+    s.shadowHour = 12;
+    Draw();
+    const QImage noon = c.Image();
+    s.shadowHour = 15; // the same start, then another sun and shadow
+    Draw();
+    const QImage afternoon = c.Image();
+    EXPECT_EQ(c.PicturesPainted(), 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(noon == afternoon);
+    // The same picture again, with none held that it could repeat.
+    PaintOver();
+    Draw();
+    EXPECT_EQ(c.PicturesPainted(), 3);
+    EXPECT_TRUE(afternoon == c.Image());
+    s.shadowHour = 12;
+    Draw();
+    EXPECT_EQ(c.PicturesPainted(), 4);
+    EXPECT_TRUE(noon == c.Image());
+}
+
+TEST_P(DiagramPixels, ResizedBoxIsBlankUntilThePictureIsPaintedAgain)
+{
+    Draw();
+    const QImage first = c.Image();
+    EXPECT_EQ(At(3750 - 1500, 3465 + 150), discGrey);
+    for (const int zoom : { 2, 1 }) { // one level up and back
+        test::SetZoom(s, zoom);
+        c.SetSize(s.diagramWidth, s.diagramHeight, 2, GetParam());
+        EXPECT_EQ(At(3750 - 1500, 3465 + 150), white) << "zoom " << zoom;
+    }
+    EXPECT_EQ(c.PicturesPainted(), 1);
+    Draw();
+    EXPECT_EQ(c.PicturesPainted(), 2);
     EXPECT_TRUE(first == c.Image());
 }
 
@@ -116,6 +180,27 @@
     c.SetChangedHandler([&] { ++changes; });
     DrawDiagram(s, c, test::startLatitudeText, test::startDateText);
     EXPECT_EQ(changes, 1); // not once for each of its thousand operations
+    // The same drawing again paints nothing, but its operations still move the position.
+    const Single x = c.CurrentX;
+    const Single y = c.CurrentY;
+    c.CurrentX = x + 1;
+    c.CurrentY = y + 1;
+    DrawDiagram(s, c, test::startLatitudeText, test::startDateText);
+    EXPECT_EQ(c.PicturesPainted(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(c.CurrentX, x);
+    EXPECT_EQ(c.CurrentY, y);
+    // Two different drawings in one session: both are painted, and the change is told once.
+    {
+        QtCanvas::Session session(c);
+        for (const Integer mode : { Integer(1), Integer(12) }) {
+            s.diagramMode = mode;
+            DrawDiagram(s, c, test::startLatitudeText, test::startDateText);
+        }
+        EXPECT_EQ(changes, 1);
+    }
+    EXPECT_EQ(c.PicturesPainted(), 3);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(DiagramPixelsAtRatioTwo, SameGeometryAtTwiceThePixels)
